On Windows, FindRunningExecutable promises the executable's full name in its long form as found on disk. For a program whose image name exceeds the ordinary MAX_PATH limit, this can fail: the name keeps its 8.3 short components. The caller then gets a path with parts such as PROGRA~1. If the file name itself is short, a running program is not found under its real name. Please make the long form work for such deep paths too, on local drives and network shares. Results should still be ordinary paths, and names that resolve today should come back unchanged.

ImageOf asks the system for the image name of a process and passes it to GetLongPathNameW, which replaces 8.3 components with the names on disk. The name goes in exactly as QueryFullProcessImageNameW returned it. When GetLongPathNameW returns 0, the function quietly returns that original name, so its caller cannot tell that the conversion did not happen.

The cause lies in the form of the argument, not in the buffer. Both buffers hold 32768 characters, which is ample. However, the Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. Beyond that limit they want the extended-length form, which starts with \\?\. A program can be started from such a deep folder, so its image name can exceed the limit, and then GetLongPathNameW fails even though the file exists and can be read.

This matters in two ways. The header promises the long form as found on disk, and the search is by executable base name, ignoring ASCII case. If only a folder is abbreviated, the caller gets a path that breaks the promise. If the last component is abbreviated, the base name cannot equal the one asked for, and the program probably looks as if it were not running.

Take an image name of 280 characters that begins with C:\PROGRA~1\ and ends in LATHEH~1.EXE, where the files on disk are called Program Files and lathe-host-service.exe and the folders between have no short components. Today GetLongPathNameW returns 0 and ImageOf returns the 280 characters unchanged, still ending in LATHEH~1.EXE. With the new code the first call fails in the same way, and a second call gets the same name behind \\?\, 284 characters in all. It should answer with the long name behind the same prefix. Once the prefix is taken off, ImageOf returns 295 characters that start with C:\Program Files\ and end in lathe-host-service.exe.

I could put every name into the extended form before the only call, which would save a branch. I prefer to keep the plain call first and use the extended form only when the plain call gives nothing. Names that resolve today then take the same path and return the same text. I also do not want to test the length against MAX_PATH, because a process that has opted in to long paths has no such limit, and the failure itself is the better signal. The cost is one more failed call for a file that has been deleted or is unreadable, which is small next to opening each process.

Network names need their own rule. A name such as \\server\share\tools\host.exe does not become extended by putting \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. So ExtendedForm distinguishes the two cases, and OrdinaryForm reverses them, testing for the UNC prefix first because it also begins with \\?\. A name that already starts with \\?\, for example one on a volume without a drive letter, has no other form to try. ExtendedForm returns an empty string for it, and the second call is skipped.

The prefix must not reach the caller. These names are joined with other paths and used to open files, and an extended path is taken literally, without resolving forward slashes or dot components. Taking the prefix off keeps the results in the form they have today. It does not by itself let a caller open a path beyond MAX_PATH, but that limit belongs to the way the caller opens the file.

If the second call fails too, ImageOf still returns the name that the system gave, as it does now. That covers a file that has been deleted and a folder that may not be listed. The comment on ImageOf speaks only of the long form, so it should mention this fallback. The prefix check uses substr and a comparison, since the public header asks only for C++17 and starts_with arrives with C++20.

A test should start a copy of a small program from a folder deeper than MAX_PATH, using its short name, and look it up by its long base name. It should expect the long path without any prefix. It has to skip itself where the volume creates no 8.3 names. The existing lookup of a running program should keep passing, since a name that the plain call resolves is returned directly.

@@ -1,10 +1,13 @@
 // Process enumeration on Windows: the process ids from EnumProcesses, in id order,
 // each asked for the full name of its image, which is then brought to its long
-// form as found on disk (no 8.3 short names). Names come and go as narrow text
+// form as found on disk (no 8.3 short names), also where the name is longer than
+// MAX_PATH. Names come and go as narrow text
 // (the ANSI code page), the form in which the callers join them with other paths
 // and open files with them.
 #ifdef _WIN32
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_process.h"
@@ -16,6 +19,11 @@
 namespace kolvane::platform {
 
 namespace {
+
+// What a full name starts with in the extended-length form, the one that the system
+// takes beyond MAX_PATH: on a drive, and on a network share (instead of its "\\").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,8 +48,37 @@
   return ids;
 }
 
-// The full image name of a process in its long form, or empty when the process
-// cannot be queried.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An ordinary full name in the extended-length form; empty when it starts with the
+// extended prefix already.
+std::wstring ExtendedForm(std::wstring_view name) {
+  if (StartsWith(name, kExtendedPrefix)) return {};
+  if (StartsWith(name, L"\\\\")) return std::wstring(kExtendedUncPrefix).append(name.substr(2));
+  return std::wstring(kExtendedPrefix).append(name);
+}
+
+// The reverse of ExtendedForm: the name as callers join it with other paths.
+std::wstring OrdinaryForm(std::wstring_view name) {
+  if (StartsWith(name, kExtendedUncPrefix))
+    return std::wstring(L"\\\\").append(name.substr(kExtendedUncPrefix.size()));
+  if (StartsWith(name, kExtendedPrefix)) name.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(name);
+}
+
+// The long form of a file's name, or empty when the system gives none.
+std::wstring LongNameOf(const std::wstring& name) {
+  std::wstring longName(32768, L'\0');
+  DWORD n = GetLongPathNameW(name.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
+  if (n == 0 || n >= longName.size()) return {};
+  longName.resize(n);
+  return longName;
+}
+
+// The full image name of a process in its long form (as the system spells it when
+// there is no long form to be had), or empty when the process cannot be queried.
 std::wstring ImageOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
@@ -51,11 +88,12 @@
   CloseHandle(process);
   if (!ok) return {};
   name.resize(size);
-  std::wstring longName(32768, L'\0');
-  DWORD n = GetLongPathNameW(name.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-  if (n == 0 || n >= longName.size()) return name;
-  longName.resize(n);
-  return longName;
+  std::wstring longName = LongNameOf(name);
+  if (!longName.empty()) return longName;
+  // An ordinary name beyond MAX_PATH is refused: ask again in the extended form.
+  const std::wstring extended = ExtendedForm(name);
+  if (!extended.empty()) longName = LongNameOf(extended);
+  return longName.empty() ? name : OrdinaryForm(longName);
 }
 
 }  // namespace
